The pool tests take most of their evidence from the pool itself. The random run asks PoolCheckInvariants after each step, and several fixed scenarios look at one order's free count or only at the percentage. A pool whose free counts are consistent with each other but wrong for the blocks in use could pass. Please check the free counts of every order, and the percentage, against what the live blocks imply, worked out independently of the pool, in the random run and the allocation scenarios. Also cover filling the pool completely and releasing it in a chosen order.

The weakness is in who supplies the evidence. After each step the random run asserts PoolCheckInvariants, and that function belongs to the pool. It can tell that the free lists, the merging and the accounting agree with each other, but it knows nothing of which blocks the test believes it holds. If the pool lost track of a live block and treated it as free everywhere at once, its own check could still be satisfied.

The fixed scenarios have a milder form of the same gap. After c is freed in the split-buddy test, the only count examined is the one for order 5, and after a is freed it is the one for order 4. The test that requests 14 and 15 bytes checks the two block orders and then frees both blocks, without looking at the free state while either is in use.

What makes a better check possible is that a buddy pool leaves no choice about its free blocks. When free buddies are always merged, the live blocks alone determine the free ones: they are the largest aligned blocks that contain nothing in use. The header states that merged buddies are an invariant, so a test may rely on it. I can therefore compute the exact count for every order from a record of offsets and ends, without asking the pool.

The computation is a short recursion from the whole pool downwards. If no live block starts inside an aligned block, that block is one free block of its order. If a live block fills it, it contributes nothing. Otherwise it is split into halves and each half is judged in the same way. Looking only for starts is enough, because live blocks are aligned to their size: one that covers a region from outside would already have ended the recursion at a higher level.

The result should have the same shape as Snapshot, with the counts for orders 4 to 18 followed by the percentage. A single EXPECT_EQ then compares everything, and a failure prints both vectors. The percentage follows the rule in the header, free bytes times 100 divided by the pool's size, with the same integer division.

I considered a full second allocator in the test that also predicts the address of each block. That would tie the tests to the way the pool chooses among several free blocks, which the header does not promise. Taking the offsets from the pool and judging only the free state they imply keeps the tests to documented behaviour. A larger set of hand-written counts would also work, but it cannot follow a random run.

A model in a test can be wrong too, so it needs an anchor. The one-byte request is a good one, because its counts are already written out by hand: one free block in each of the orders 4 to 17, none of order 18, and 99 percent. Requiring the computed vector to match there checks the model against numbers that do not come from it. All the existing checks stay beside the new ones.

As an example, take a at offset 0 and b at offset 16, both of order 4, just after c is freed. The present lines see that order 5 has one free block and would accept any number for order 9. The recursion gives 0 for order 4, 1 for each of the orders 5 to 17, 0 for order 18, and 99 for the percentage, since 262112 of 262144 bytes are free. If the order-9 block were missing from its list, the new comparison would fail at exactly that entry.

The random run already records the span of each live block, so it can pass that record straight to the computation, both while requests and releases alternate and while the remaining blocks are drained. The cost should be acceptable: the recursion descends only into regions that are partly in use, so the work grows with the number of live blocks times the number of orders. The sequence of random draws stays as it is, because the comparison draws nothing.

Filling the pool completely deserves its own scenarios, and I want them not to depend on a placement policy. Requests of orders 17 down to 4 do this well: each one finds a single free block and takes half of it, so the other half is the only free block left. After 14 such requests 16 bytes remain, and one more request of 14 bytes takes them. When the blocks are then released from the largest down, each buddy still contains something in use, so every order gains one free block and nothing merges. Only the very last release joins everything again.

The second scenario fills the pool with equal blocks, once for each order from 4 to 17. It then releases the lower block of each buddy pair, which must leave exactly half of the pool free with no merging at all. For order 4 that means 8192 free blocks of 16 bytes and 50 percent. Releasing the first upper block must merge one pair: the count for the order drops by one and the next order shows one block. This also holds for order 17, where the single pair becomes the whole pool.

This scenario can also catch a block that is handed out twice, because the second insertion into the record reports that the offset is already there. Order 18 is left out of the loop, since a single block has no buddy; the request for the whole pool is a separate case. A request can never run out of room while the pool is being filled, because with live blocks of only one size the remaining space always consists of blocks at least that large.

The refused frees gain something as well. Today each refusal is compared with the state just before it, which proves that nothing changed but not that the state was right; comparing it with the single live block of order 5 adds that. Once that block is freed, both old pointers are stale: one points at the start of the fully merged pool and the other into its interior. Freeing either again must count one anomaly and leave the pool whole, as the header says for anything that is not the start of a live block.

Nothing outside the tests has to change. The calls I need are already declared in the pool header, and the containers are already in use here. The comment at the top should mention the computed comparison, because it explains how the scenarios and the random run are judged, and the comment on the random run should do the same.

@@ -3,8 +3,10 @@
  * takes, splitting and merging, refused frees, shutdown with a block in use, and fatal exhaustion.
  * The fixture sets up a pool for each of its tests and records the pool's base address, so block
  * pointers can be turned into offsets. Fixed scenarios check exact addresses and free counts, then
- * a seeded random run checks the same rules against its own record of live blocks. Anomalies are
- * measured as differences of AnomalyCount, so earlier counts do not matter.
+ * a seeded random run checks the same rules against its own record of live blocks. Both also
+ * compare the pool's free counts with those that the live blocks imply, which are worked out here
+ * without the pool. Anomalies are measured as differences of AnomalyCount, so earlier counts do
+ * not matter.
  */
 #include "base/pool.hpp"
 
@@ -33,6 +35,36 @@
         counts.push_back(PoolFreeBlockCount(order));
     }
     counts.push_back(PoolFreePercent());
+    return counts;
+}
+
+// Where blocks in use lie: pool offset -> end offset.
+using Spans = std::map<size_t, size_t>;
+
+// Counts the free blocks inside the aligned block of this order at offset, when exactly the blocks
+// in spans are in use, and returns their bytes.
+size_t AddFreeBlocks(const Spans& spans, size_t offset, int order, std::vector<int>& counts) {
+    const size_t bytes = size_t{1} << order;
+    const auto next = spans.lower_bound(offset);
+    // Blocks in use are aligned to their size, so one that covers this whole area from outside has
+    // already ended the search at a higher order. Only starts inside the area matter.
+    if (next == spans.end() || next->first >= offset + bytes) {
+        ++counts[static_cast<size_t>(order - kPoolMinOrder)];
+        return bytes;
+    }
+    // One block in use fills the area.
+    if (order == kPoolMinOrder || next->second - next->first >= bytes) return 0;
+    return AddFreeBlocks(spans, offset, order - 1, counts) +
+           AddFreeBlocks(spans, offset + bytes / 2, order - 1, counts);
+}
+
+// What Snapshot must return when exactly the blocks in spans are in use. Free buddies are always
+// merged, so the free blocks are the largest aligned ones with nothing in use inside, and the
+// blocks in use alone decide every count.
+std::vector<int> ExpectedSnapshot(const Spans& spans) {
+    std::vector<int> counts(static_cast<size_t>(kPoolMaxOrder - kPoolMinOrder + 1), 0);
+    const size_t free_bytes = AddFreeBlocks(spans, 0, kPoolMaxOrder, counts);
+    counts.push_back(static_cast<int>(free_bytes * 100 / kPoolSize));
     return counts;
 }
 
@@ -53,6 +85,12 @@
         // PoolCheckInvariants must also return true when no pool exists.
         EXPECT_TRUE(PoolCheckInvariants());
     }
+    // The entry for a block of this order in a Spans record.
+    Spans::value_type SpanOf(const void* block, int order) const {
+        const unsigned char* begin = static_cast<const unsigned char*>(block);
+        const size_t offset = static_cast<size_t>(begin - start_);
+        return {offset, offset + (size_t{1} << order)};
+    }
     unsigned char* start_ = nullptr;
 };
 
@@ -72,7 +110,9 @@
     void* b = PoolAlloc(15);
     EXPECT_EQ(PoolBlockOrder(a), 4);
     EXPECT_EQ(PoolBlockOrder(b), 5);
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot({SpanOf(a, 4), SpanOf(b, 5)}));
     PoolFree(a);
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot({SpanOf(b, 5)}));
     PoolFree(b);
     EXPECT_EQ(PoolFreePercent(), 100);
 }
@@ -88,6 +128,8 @@
     EXPECT_EQ(PoolFreeBlockCount(kPoolMaxOrder), 0);
     // 262128 of 262144 bytes are free, 99.99 percent, which integer division cuts to 99.
     EXPECT_EQ(PoolFreePercent(), 99);
+    // The numbers above are worked out by hand, so this line also checks ExpectedSnapshot itself.
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot({SpanOf(block, 4)}));
     EXPECT_TRUE(PoolCheckInvariants());
     // At each order the freed block finds its buddy free, so this single call merges 14 times,
     // back up to order 18.
@@ -112,6 +154,78 @@
     EXPECT_EQ(PoolFreePercent(), 100);
 }
 
+TEST_F(PoolTest, HalvingRequestsFillThePool) {
+    Spans spans;
+    std::vector<void*> blocks;
+    // Each request takes half of the only free block, so the pool has no choice of place and the
+    // other half is all that stays free.
+    for (int order = kPoolMaxOrder - 1; order >= kPoolMinOrder; --order) {
+        void* block = PoolAlloc((size_t{1} << order) - 2);
+        ASSERT_EQ(PoolBlockOrder(block), order);
+        spans.insert(SpanOf(block, order));
+        blocks.push_back(block);
+        EXPECT_EQ(PoolFreeBlockCount(order), 1) << order;
+        ASSERT_EQ(Snapshot(), ExpectedSnapshot(spans)) << order;
+    }
+    // The 14 blocks leave 16 bytes, which one more order-4 block uses up.
+    void* last = PoolAlloc(14);
+    spans.insert(SpanOf(last, 4));
+    EXPECT_EQ(PoolFreePercent(), 0);
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot(spans));
+    EXPECT_TRUE(PoolCheckInvariants());
+    // Largest first: the buddy of each block still holds at least last, so nothing merges.
+    for (void* block : blocks) {
+        const int order = PoolBlockOrder(block);
+        PoolFree(block);
+        spans.erase(SpanOf(block, order).first);
+        EXPECT_EQ(PoolFreeBlockCount(order), 1) << order;
+        ASSERT_EQ(Snapshot(), ExpectedSnapshot(spans)) << order;
+    }
+    // Now every buddy on the way up is free, and this one call joins them all.
+    PoolFree(last);
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot({}));
+}
+
+TEST_F(PoolTest, EqualBlocksFillThePoolAndMergeInPairs) {
+    // Order 18 is left out: a block that is the whole pool has no buddy.
+    for (int order = kPoolMinOrder; order < kPoolMaxOrder; ++order) {
+        SCOPED_TRACE(order);
+        const size_t bytes = size_t{1} << order;
+        const int pairs = 1 << (kPoolMaxOrder - 1 - order);
+        Spans spans;
+        for (int i = 0; i < 2 * pairs; ++i) {
+            // The insertion fails if the pool hands out the same block twice.
+            ASSERT_TRUE(spans.insert(SpanOf(PoolAlloc(bytes - 2), order)).second) << i;
+        }
+        EXPECT_EQ(PoolFreePercent(), 0);
+        EXPECT_EQ(Snapshot(), ExpectedSnapshot(spans));
+        ASSERT_TRUE(PoolCheckInvariants());
+
+        // The lower block of every pair goes first: half of the pool is free, but no two of the
+        // free blocks are buddies.
+        for (size_t offset = 0; offset < kPoolSize; offset += 2 * bytes) {
+            ASSERT_EQ(spans.erase(offset), 1u) << offset;
+            PoolFree(start_ + offset);
+        }
+        EXPECT_EQ(PoolFreeBlockCount(order), pairs);
+        EXPECT_EQ(PoolFreePercent(), 50);
+        EXPECT_EQ(Snapshot(), ExpectedSnapshot(spans));
+        ASSERT_TRUE(PoolCheckInvariants());
+
+        // The first upper block completes one pair, which becomes one block of the next order.
+        ASSERT_EQ(spans.erase(bytes), 1u);
+        PoolFree(start_ + bytes);
+        EXPECT_EQ(PoolFreeBlockCount(order), pairs - 1);
+        EXPECT_EQ(PoolFreeBlockCount(order + 1), 1);
+        EXPECT_EQ(Snapshot(), ExpectedSnapshot(spans));
+
+        for (const auto& span : spans)
+            PoolFree(start_ + span.first);
+        EXPECT_EQ(Snapshot(), ExpectedSnapshot({}));
+        ASSERT_TRUE(PoolCheckInvariants());
+    }
+}
+
 TEST_F(PoolTest, FreeBlocksStayApartWhileTheirBuddyIsSplit) {
     void* a = PoolAlloc(14);  // offset 0
     void* b = PoolAlloc(14);  // offset 16, a's buddy
@@ -121,9 +235,11 @@
     PoolFree(c);
     // c's buddy (offsets 0..31) is split and in use: c stays an order-5 block.
     EXPECT_EQ(PoolFreeBlockCount(5), 1);
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot({SpanOf(a, 4), SpanOf(b, 4)}));
     // a's buddy b is still in use, so a stays a separate order-4 block.
     PoolFree(a);
     EXPECT_EQ(PoolFreeBlockCount(4), 1);
+    EXPECT_EQ(Snapshot(), ExpectedSnapshot({SpanOf(b, 4)}));
     EXPECT_TRUE(PoolCheckInvariants());
     // This starts a chain: a and b become offsets 0..31, c joins them to make 0..63, and the free
     // upper halves carry the merge up to order 18.
@@ -160,12 +276,22 @@
         PoolFree(const_cast<void*>(c.pointer));
         EXPECT_EQ(AnomalyCount - before, 1u) << c.what;
         EXPECT_EQ(Snapshot(), before_state) << c.what;
+        EXPECT_EQ(Snapshot(), ExpectedSnapshot({SpanOf(block, 5)})) << c.what;
         EXPECT_TRUE(PoolCheckInvariants()) << c.what;
     }
     // The refused pointers into this block must not have harmed it: it keeps its order and can
     // still be freed.
     EXPECT_EQ(PoolBlockOrder(block), 5);
     PoolFree(block);
+    // Everything has merged into one free block: block is its start and other lies inside it. Both
+    // pointers are stale, and freeing them again is refused as well.
+    for (void* stale : {block, other}) {
+        const uint32_t before = AnomalyCount;
+        PoolFree(stale);
+        EXPECT_EQ(AnomalyCount - before, 1u);
+        EXPECT_EQ(Snapshot(), ExpectedSnapshot({}));
+        EXPECT_TRUE(PoolCheckInvariants());
+    }
     EXPECT_EQ(PoolFreePercent(), 100);
 }
 
@@ -188,8 +314,9 @@
 }
 
 // Thousands of random requests and releases: after every step the pool's
-// bookkeeping is whole, live blocks are aligned to their size, never overlap
-// and keep what their owner wrote; at the end everything merges back.
+// bookkeeping is whole, its free counts are those that the live blocks imply,
+// live blocks are aligned to their size, never overlap and keep what their
+// owner wrote; at the end everything merges back.
 TEST_F(PoolTest, RandomisedRunKeepsEveryInvariant) {
     // The fixed seed repeats the engine's raw values in every run; the distributions may turn them
     // into different sizes on another standard library.
@@ -202,7 +329,7 @@
         unsigned char fill;
     };
     std::vector<Live> live;
-    std::map<size_t, size_t> spans;  // pool offset -> end offset of live blocks
+    Spans spans;  // where the live blocks lie
 
     auto release = [&](size_t index) {
         // A copy, because the slot in live is overwritten by the last entry before the block is
@@ -264,12 +391,14 @@
             if (HasFatalFailure()) return;
         }
         ASSERT_TRUE(PoolCheckInvariants()) << "step " << step;
+        ASSERT_EQ(Snapshot(), ExpectedSnapshot(spans)) << "step " << step;
     }
     EXPECT_GT(live.size(), 0u);
     while (!live.empty()) {
         release(random() % live.size());
         if (HasFatalFailure()) return;
         ASSERT_TRUE(PoolCheckInvariants());
+        ASSERT_EQ(Snapshot(), ExpectedSnapshot(spans)) << live.size() << " blocks left";
     }
     EXPECT_EQ(PoolFreeBlockCount(kPoolMaxOrder), 1);
     EXPECT_EQ(PoolFreePercent(), 100);
